The pointer tests for the pattern grid and the scope's channel buttons each run at a single window scale. Step presses and channel buttons are checked at scale 2, while row zones and drags are checked at scale 1. A mistake in converting window pixels to design units can therefore pass unnoticed, for example in the drag handling at a doubled window. I want these tests to make the same checks at both scales, and a failure should say which scale it came from. The scroll bar check for an endless zoom-out should also cover the page at double size.

The grid is drawn in design units and receives the mouse in window pixels, so every pointer rule depends on a conversion by `scale`. `GridFixture` already accepts a scale, but each test picks one value and stays with it. The step press test and the channel button test build `GridFixture f(2.0f)`, while the row zone test and the drag test build a plain `GridFixture f`, which means scale 1. No rule in these four tests is checked at two sizes by the same test.

That matters most for drags. `pointerPressed` is exercised at scale 2 by one test and at scale 1 by two others, so a broken conversion there has some chance of being caught. `pointerDragged` is called only by the drag test among these four, and there the scale is 1. At scale 1 a pixel and a design unit are the same number, so a drag handler that forgot to divide by `scale` would still pass.

The shift sweep over step 4 shows this with numbers. Step centres start at 18 and are 39.0625 units apart, so step 4's centre is at 174.25. At scale 1, `f.on(4, 15)` gives the pixel (174, 15), and the test expects pitch 36. At scale 2 the same call gives (348, 30). A correct handler maps that back to (174, 15) and again sets pitch 36 on step 4. A handler that skipped the conversion would read 348 as a design x, which lies nearest to step 8, and step 4 would not receive 36. Under the present lines that mistake is invisible, and with both scales it fails at scale 2.

The tests that run only at scale 2 have the opposite blind spot. If some code assumed a doubled window instead of reading `scale`, the step press test and the channel button test would still pass. Running them at scale 1 as well removes that assumption. Step 1 with its offset of 18 is at design x 75.0625, which is pixel 75 at scale 1 and pixel 150 at scale 2, and both must toggle the gate of step 1.

I put the two scales in one constant, `kScales`, and wrap the body of each of the four tests in a loop over it. A parameterised gtest suite would also work, but it would move these tests out of plain `TEST` and change the names they report. The loop keeps the test names, and loops over small tables of inputs are already the habit in these tests.

Each pass of the loop builds a fresh `GridFixture`. This is important for the channel buttons, because the check that "<" wraps to 15 depends on the capture source starting at 0, and the later check that the name still reads "Text" depends on no block having been rendered yet. Reusing one fixture and only changing its scale would carry the "audio" label and the running state into the second pass. It also gives the drag test clean pitches and a clean drag state each time.

With a loop, a bare failure message no longer tells which scale failed. Each pass therefore opens with a `SCOPED_TRACE` that names the scale. The existing suffixes, such as the step index or the design y, stay as they are, so a failure reports both the scale and the input that caused it.

One drag in the present test is written as a raw pixel, `{-200, 15}`, to leave the step columns. At scale 2 that would be design x -100, which is still outside the steps, but the test would then mean different things at the two scales. I add a small fixture helper, `at`, that turns any design point into a window pixel, and I let `on` use it for step centres. The drag then goes to design x -200 in both passes, and the scale and truncation live in one place.

For the channel buttons the raw pixels are 170 and 510 at y 16, which are right only at scale 2. In design units they are 85 and 255 at y 8. The page rig that the fixture derives from already has `clickAt`, which takes design coordinates, multiplies them by the page's scale, and sends a press followed by a release. Using it gives exactly the same pixels as before at scale 2, and the matching point of the same button at scale 1. It also replaces the two separate mouse calls.

I keep the scales whole on purpose. The conversion in `at` truncates, so a design y of 15 at scale 1.5 becomes pixel 22, and dividing by 1.5 gives about 14.67. If the grid truncates on the way back, which it probably does, that press lands at 14, in the gate zone instead of at the top of the pitch track. The row zone table tests exact borders such as 15, 86, 87, 111 and 112, so it needs a scale where a whole design unit is a whole pixel. At 1 and 2 that holds, and the constant's comment says so.

The horizontal offsets are safe at both scales too. Each column reaches about 19.5 units to either side of its centre. The press test uses offsets of 18, and truncation at scale 1 moves a point left by less than one unit, so even the left side stays inside the column. The hover check uses step 15 plus 19 units, which is 622.9375 in design units. That gives pixel 622 at scale 1 and 1245 at scale 2, and both belong to step 15.

The octave boxes need the same look, because the down box is whatever lies left of the centre and the up box whatever lies from the centre on. The offsets of -4 and 4 leave a margin larger than one unit, so truncation cannot carry the right-hand press over to the left box. The three flags are therefore expected together at both scales.

The endless zoom-out test checks the scroll bar only for a page of 622 by 133 pixels. The page at scale 2 is 1244 by 266. I add the width check and the grab check for that size. `scrollBarWidth` stops at the page width, so zooms of 1e-9 and 0 both give 1244. The pixel (1243, 263) is the last column and lies within the bottom 8 pixels, which start at 258, so it must count as on the bar.

Nothing in the program itself changes, and every existing expectation keeps its value. The cost is one more editor built in each of the four tests. What I most want pinned down is that the same design point has the same effect whatever the window scale, because that is the property users rely on when they resize the window.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Window scales for the grid's pointer tests and the channel buttons. They are whole numbers, so a
+// whole design unit is a whole pixel and truncation cannot push a border into the next zone.
+constexpr float kScales[] = {1.0f, 2.0f};
+
 struct GridFixture : oxn3test::PageRig<CWaveformDisplay>
 {
     // Bound once to the pattern active at construction. Changing currentPattern later does not
@@ -24,31 +28,35 @@
         scope.setSynth(&synth);
         grid.setBounds(scope.getBounds());
     }
-    // Window pixel of a design point on step i's centre line.
+    // Window pixel of a design point: scales and then truncates.
+    juce::Point<int> at(float xd, float yd) const { return {int(xd * grid.scale), int(yd * grid.scale)}; }
+    // Window pixel of a design point `dx` design units right of step i's centre line.
     juce::Point<int> on(int step, float yd, float dx = 0) const
     {
-        // Scales and then truncates, so at scale 2 an offset of 18 design units moves 36 pixels
-        // from the step centre.
-        return {int((oxn3::grid::stepCentre(step) + dx) * grid.scale), int(yd * grid.scale)};
+        return at(oxn3::grid::stepCentre(step) + dx, yd);
     }
 };
 
 TEST(PatternGrid, PressesHitTheStepDrawnUnderThePointer)
 {
-    GridFixture f(2.0f);
-    for (int i = 0; i < 16; ++i)
-    {
-        f.pattern.steps[i].flags = 0;
-        // Offsets of ±18 alternate between sides to check that a press near either edge of a
-        // column still hits that column.
-        f.grid.pointerPressed(f.on(i, 6, i % 2 == 0 ? -18 : 18)); // gate, near either column edge
-        f.grid.pointerPressed(f.on(i, 101, -4));                  // down box
-        f.grid.pointerPressed(f.on(i, 101, 4));                   // up box
-        EXPECT_EQ(f.pattern.steps[i].flags, step_t::kGate | step_t::kDown | step_t::kUp) << i;
-    }
-    f.grid.pointerMoved(f.on(15, 50, 19));
-    // 19 units right of step 15's centre still counts as step 15.
-    EXPECT_EQ(f.grid.hoverStep, 15);
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        GridFixture f(scale);
+        for (int i = 0; i < 16; ++i)
+        {
+            f.pattern.steps[i].flags = 0;
+            // Offsets of ±18 alternate between sides to check that a press near either edge of a
+            // column still hits that column.
+            f.grid.pointerPressed(f.on(i, 6, i % 2 == 0 ? -18 : 18)); // gate, near either column edge
+            f.grid.pointerPressed(f.on(i, 101, -4));                  // down box
+            f.grid.pointerPressed(f.on(i, 101, 4));                   // up box
+            EXPECT_EQ(f.pattern.steps[i].flags, step_t::kGate | step_t::kDown | step_t::kUp) << i;
+        }
+        f.grid.pointerMoved(f.on(15, 50, 19));
+        // 19 units right of step 15's centre still counts as step 15.
+        EXPECT_EQ(f.grid.hoverStep, 15);
+    }
 }
 
 // Each press starts from pitch 20 with no flags. y 15 and 17 give the top pitch 36 and y 86 gives
@@ -59,33 +67,41 @@
     const std::tuple<int, int, std::uint8_t> cases[] = {
         {15, 36, 0}, {17, 36, 0}, {86, 1, 0},  {0, 20, step_t::kGate}, {87, 20, 0}, {97, 20, 0},
         {110, 20, 0}, {111, 20, 0}, {112, 20, step_t::kAccent}, {133, 20, step_t::kSlide}};
-    GridFixture f;
-    for (const auto& [yd, pitch, flags] : cases)
-    {
-        f.pattern.steps[3] = step_t{20, 0};
-        f.grid.pointerPressed(f.on(3, float(yd)));
-        EXPECT_EQ(f.pattern.steps[3].pitch * 256 + f.pattern.steps[3].flags, pitch * 256 + flags) << yd;
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        GridFixture f(scale);
+        for (const auto& [yd, pitch, flags] : cases)
+        {
+            f.pattern.steps[3] = step_t{20, 0};
+            f.grid.pointerPressed(f.on(3, float(yd)));
+            EXPECT_EQ(f.pattern.steps[3].pitch * 256 + f.pattern.steps[3].flags, pitch * 256 + flags) << yd;
+        }
     }
 }
 
 TEST(PatternGrid, DragsReachZeroAndShiftSweepsUntilItLeavesTheSteps)
 {
-    GridFixture f;
-    f.grid.pointerPressed(f.on(2, 50));
-    // A drag far below the pitch rows clamps the pitch at 0 rather than going negative.
-    f.grid.pointerDragged(f.on(2, 200), {});
-    EXPECT_EQ(f.pattern.steps[2].pitch, 0);
-    f.pattern.steps[5].pitch = 7;
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
-    f.grid.pointerDragged(f.on(4, 15), shift);
-    EXPECT_EQ(f.pattern.steps[4].pitch, 36);
-    // Leaving the step columns ends the shift sweep, so returning over step 5 keeps its pitch of
-    // 7.
-    f.grid.pointerDragged({-200, 15}, shift);
-    f.grid.pointerDragged(f.on(5, 15), shift);
-    EXPECT_EQ(f.pattern.steps[5].pitch, 7);
-    f.grid.pointerLeft();
-    EXPECT_EQ(f.editor->statusState, 0);
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        GridFixture f(scale);
+        f.grid.pointerPressed(f.on(2, 50));
+        // A drag far below the pitch rows clamps the pitch at 0 rather than going negative.
+        f.grid.pointerDragged(f.on(2, 200), {});
+        EXPECT_EQ(f.pattern.steps[2].pitch, 0);
+        f.pattern.steps[5].pitch = 7;
+        f.grid.pointerDragged(f.on(4, 15), shift);
+        EXPECT_EQ(f.pattern.steps[4].pitch, 36);
+        // Leaving the step columns ends the shift sweep, so returning over step 5 keeps its pitch
+        // of 7.
+        f.grid.pointerDragged(f.at(-200, 15), shift);
+        f.grid.pointerDragged(f.on(5, 15), shift);
+        EXPECT_EQ(f.pattern.steps[5].pitch, 7);
+        f.grid.pointerLeft();
+        EXPECT_EQ(f.editor->statusState, 0);
+    }
 }
 
 TEST(PatternGrid, OnlyARestoredViewOfMinusOneShowsTheGridUnderTheScope)
@@ -113,22 +129,25 @@
 
 TEST(Scope, ChannelButtonsWrapAndNameWaitsForTheEngine)
 {
-    GridFixture f(2.0f);
-    // At scale 2, "<" from channel 0 wraps to 15 and ">" from 15 wraps back to 0.
-    for (const auto& [x, channel] : {std::pair(170, 15), {510, 0}}) // "<" then ">"
-    {
-        f.scope.mouseDown(oxn3test::mouseAt(f.scope, x, 16));
-        f.scope.mouseUp(oxn3test::mouseAt(f.scope, x, 16));
-        EXPECT_EQ(f.processor->captureSource, channel);
-    }
-    f.scope.onIdle(true);
-    EXPECT_STREQ(f.control(CWaveformDisplay::kChannelName).label, "Text");
-    f.scope.buttonClicked(CWaveformDisplay::kPlay);
-    // The channel name and the Stop label change only after the processor renders a block.
-    oxn3test::render(*f.processor, oxn3test::kTestBlock);
-    f.scope.onIdle(true);
-    EXPECT_STREQ(f.control(CWaveformDisplay::kChannelName).label, "audio");
-    EXPECT_STREQ(f.control(CWaveformDisplay::kPlay).label, "Stop");
+    for (const float scale : kScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        GridFixture f(scale);
+        // In design units, "<" from channel 0 wraps to 15 and ">" from 15 wraps back to 0.
+        for (const auto& [x, channel] : {std::pair(85.0f, 15), {255.0f, 0}}) // "<" then ">"
+        {
+            f.clickAt(x, 8);
+            EXPECT_EQ(f.processor->captureSource, channel);
+        }
+        f.scope.onIdle(true);
+        EXPECT_STREQ(f.control(CWaveformDisplay::kChannelName).label, "Text");
+        f.scope.buttonClicked(CWaveformDisplay::kPlay);
+        // The channel name and the Stop label change only after the processor renders a block.
+        oxn3test::render(*f.processor, oxn3test::kTestBlock);
+        f.scope.onIdle(true);
+        EXPECT_STREQ(f.control(CWaveformDisplay::kChannelName).label, "audio");
+        EXPECT_STREQ(f.control(CWaveformDisplay::kPlay).label, "Stop");
+    }
 }
 
 TEST(Scope, ZoomsAndScroll)
@@ -187,6 +206,9 @@
         // With no visible span the scroll bar fills all 622 pixels, so its last pixel can still be
         // grabbed.
         EXPECT_TRUE(oxn3::scope::onScrollBar(621, 130, 622, 133, zoom, 0));
+        // The same holds at scale 2, where the page is 1244 by 266 pixels.
+        EXPECT_EQ(oxn3::scope::scrollBarWidth(1244, zoom), 1244.0f);
+        EXPECT_TRUE(oxn3::scope::onScrollBar(1243, 263, 1244, 266, zoom, 0));
     }
     GridFixture f;
     for (int i = 0; i < 60; ++i)
